HideUI leaves the bonus level hint behind. The stage hints and the turret hint are cleared, but of the bonus hint only the second page's frame is, so its group and texts are still there when the overlay is opened again for something else. HideUI should clear the bonus hint completely, as it does the others; as with them, a fade it cuts off does not call its onComplete. Also, HideBonusLevelTutorial should have its texts switched off before it calls onComplete, so that a caller who shows the hint again from there keeps the text.

HideUI goes through a list of canvas groups, kills the fade on each and sets its alpha to 0. The list holds _stage1CanvasGroup, _stage2CanvasGroup, _turretTutorialCanvasGroup and _bonusLevelTutorialHighlight2CanvasGroup. The first three are whole hints, while the fourth is only the frame of the bonus hint's second page. The group of the bonus hint itself, _bonusLevelTutorialCanvasGroup, is missing, and so is the first page's frame group. The two text ribbons are not switched off either.

Suppose the first page is fully shown and HideUI is called. Under the present lines _bonusLevelTutorialCanvasGroup stays at alpha 1, the first frame's group stays at 1 and the first ribbon stays active. While the view is hidden this probably goes unnoticed, but the next time the overlay is shown for a stage hint, the old bonus page is there as well. From the second page the result is odder: the second frame goes to 0, but the hint's group stays at 1 and the second text stays on, so a text without its frame comes back. With the new lines all three bonus groups are at 0 and both ribbons are inactive in either case.

A fade that is still running matters as much as a finished one. If HideUI comes while ShowBonusLevelTutorial is fading the group in, setting the alpha alone is not enough, because the fade would write over the 0 and end at 1. The kill therefore has to come first, as it already does for the listed groups. ShowBonusLevelTutorial has the same pair of calls for the second frame, so I put the pair into one small helper, ClearGroup, and use it in both functions. The reason for the order then stands in one place.

I considered clearing the bonus hint when the overlay is next shown instead. That would leave its groups at alpha 1 after HideUI, while the stage and turret groups are at 0, and it would split the cleanup between two functions. Calling HideBonusLevelTutorial from HideUI does not fit either, since it starts a fade and touches the ribbons only when the fade completes, whereas HideUI clears its groups at once.

The kill has one consequence that a caller can notice. If HideUI arrives during a fade of the bonus group, that fade's onComplete is not called. The turret group, whose hint also takes an onComplete, is already treated this way, so this makes the two alike, and I say so in a comment. The tutorial code that passes these callbacks still has to be checked for a place that hides the bonus hint and then hides the overlay without waiting. Waiting for the callback before calling HideUI remains safe.

The second problem is in the completion of HideBonusLevelTutorial. It calls Run(onComplete) first and switches both ribbons off afterwards. If the caller's onComplete calls ShowBonusLevelTutorial, that call activates the first ribbon and starts a new fade-in, and then the remaining lines of the old completion deactivate the ribbon again. The hint fades in with its frame but without a text. With the ribbons switched off first and onComplete run last, whatever the callback sets up stays as it left it.

The life token keeps its meaning in the new order. The ribbons are reached through this object, so they are touched only if life.alive() is true, while onComplete still runs when the overlay has gone. The early return has to become a condition around the two ShowRibbon calls, because returning first would now skip the callback. Nothing in the completion uses the object after the callback, so a callback that destroys the overlay is harmless there too.

A test should show each bonus page, call HideUI(true), and expect BonusGroup() at alpha 0 and the ribbons of both texts inactive. Another should call HideUI during the fade-in, let time pass and expect the alpha to stay at 0. A third should show the hint again from the onComplete of HideBonusLevelTutorial and expect the ribbon of BonusStage1Text() to be active afterwards. The turret and stage groups should still be at 0 after HideUI.

@@ -72,6 +72,14 @@
     if (engine::Transform* ribbon = text->transform().parent()) ribbon->gameObject().SetActive(shown);
 }
 
+// Makes a group invisible at once, without a fade.
+void ClearGroup(engine::CanvasGroup* group) {
+    if (!group) return;
+    // The kill comes first, as a fade still running would write over the 0.
+    engine::tween::Kill(*group);
+    group->SetAlpha(0);
+}
+
 // Takes the first mine in map order, whoever owns it, and gives null when there is none.
 const EnvironmentBase* FirstGoldMine(const Map& map) {
     for (const auto& e : map.Environments())
@@ -258,13 +266,17 @@
     HideArrow(_stage1Arrow);
     HideArrow(_stage2Arrow1);
     HideArrow(_stage2Arrow2);
-    for (engine::CanvasGroup* g : {_stage1CanvasGroup.get(), _stage2CanvasGroup.get(),
-                                   _bonusLevelTutorialHighlight2CanvasGroup.get(), _turretTutorialCanvasGroup.get()})
-        if (g) {
-            // The kill comes first, as a fade still running would write over the 0.
-            engine::tween::Kill(*g);
-            g->SetAlpha(0);
-        }
+    // Every hint is cleared, or it would be there again when the overlay is next shown. A fade
+    // cut off here does not call its onComplete.
+    for (engine::CanvasGroup* g :
+         {_stage1CanvasGroup.get(), _stage2CanvasGroup.get(), _turretTutorialCanvasGroup.get(),
+          _bonusLevelTutorialCanvasGroup.get(), _bonusLevelTutorialHighlight1CanvasGroup.get(),
+          _bonusLevelTutorialHighlight2CanvasGroup.get()})
+        ClearGroup(g);
+    // The end of the bonus hint's fade-out would switch its texts off, but that fade may never
+    // have started or has just been killed.
+    ShowRibbon(_bonusLevelStage1Text.get(), false);
+    ShowRibbon(_bonusLevelStage2Text.get(), false);
 }
 
 void TutorialUI::ShowStage1(Callback onComplete) {
@@ -378,10 +390,7 @@
     PutAt(_bonusLevelTutorialHighlight1.get(), mine->transform().position(), FrameLift);
     // The second page's frame may still be visible from an earlier showing, so it is cleared at
     // once rather than faded.
-    if (engine::CanvasGroup* g = _bonusLevelTutorialHighlight2CanvasGroup.get()) {
-        engine::tween::Kill(*g);
-        g->SetAlpha(0);
-    }
+    ClearGroup(_bonusLevelTutorialHighlight2CanvasGroup.get());
     FadeGroup(_bonusLevelTutorialHighlight1CanvasGroup.get(), 1.0f, HintFade);
     ShowRibbon(_bonusLevelStage1Text.get(), true);
     ShowRibbon(_bonusLevelStage2Text.get(), false);
@@ -400,13 +409,15 @@
 void TutorialUI::HideBonusLevelTutorial(Callback onComplete) {
     auto life = LifeToken();
     // The texts are switched off only after the fade, or they would vanish ahead of it. The
-    // caller's onComplete runs even if the overlay has gone; the token guards only the ribbons,
-    // which are reached through this object.
+    // caller's onComplete comes last, since it may show the hint again and its text must then
+    // stay. It runs even if the overlay has gone; the token guards only the ribbons, which are
+    // reached through this object.
     FadeGroup(_bonusLevelTutorialCanvasGroup.get(), 0.0f, HintFade, [this, life, onComplete] {
+        if (life.alive()) {
+            ShowRibbon(_bonusLevelStage1Text.get(), false);
+            ShowRibbon(_bonusLevelStage2Text.get(), false);
+        }
         Run(onComplete);
-        if (!life.alive()) return;
-        ShowRibbon(_bonusLevelStage1Text.get(), false);
-        ShowRibbon(_bonusLevelStage2Text.get(), false);
     });
 }
 
